In the overtime schedule dialog, the hour limits shown can differ from what the user or the case chose. Clicking the basis that is already chosen replaces a typed threshold with the usual one. Switching the basis by hand keeps a ceiling meant for the other basis. A stored ceiling of 0, which means no ceiling, appears as "00". A stored limit above 99 loses digits, and OK then saves the shortened number.

The editors should show the limits actually in force, and a repeated click should fill only a blank threshold. Wrong limits give wrong overtime.

The two hour editors are the only place where this dialog holds its overtime limits. `options()` reads them for the calculation and `optionValues()` reads them for storage, both through `EditorHours`. Whatever text ends up in `thresholdEdit` and `ceilingEdit` is therefore the rule, so a text that changes without the user asking for it is a wrong rule and not just a display flaw. I see four ways in which that happens today.

The first is the pair of `clicked` handlers in the constructor. Qt emits `clicked` for a radio button every time it is clicked, including when it is already checked. With `weeklyButton` checked and "40" typed as the threshold, another click on `weeklyButton` runs the handler and the editor says "44". The basis has not changed, yet the user's number is gone.

The second is in the same handlers: they set the threshold and leave the ceiling alone. Suppose the daily basis is chosen with "08" and a ceiling of "10". Clicking `weeklyButton` today gives a threshold of "44" and a ceiling that still says "10". `OvertimeRule` counts overtime above the threshold and only up to the ceiling, so a weekly rule from 44 up to 10 makes no sense. `applyTemplateOptions` already clears the ceiling when it sets a basis, and a choice by hand deserves the same.

The third is the ceiling's round trip. A blank ceiling is stored as 0, and `OvertimeRule` treats a ceiling of 0 as no ceiling. `loadOptions`, however, blanks the editor only for a null column, so the stored 0 comes back as "00". Next to the caption "Até a", that reads like a limit of zero hours, although the calculation means the opposite.

The fourth is the editor's length. `TwoDigits` keeps all the digits of a value above 99, as its comment says, but `HoursEditor` sets a maximum length of 2, and `QLineEdit::setText` cuts the text to that length. A stored threshold of 120 is formatted as "120" and shown as "12". `optionValues()` then hands 12 to OK, so the case loses its value although nobody touched the editor. Such a number cannot be typed here, but the column is read as a plain integer, so an imported case could probably carry one.

For the clicks I need to know whether the button was already checked before the click. By the time `clicked` arrives the new state is set, so `isChecked()` is true in both cases. `pressed` comes before the state changes, for the mouse, the space bar and `click()` alike. I record `isChecked()` at `pressed` and consult it at `clicked`. A press that is dragged off the button does no harm, because the next press records the state afresh.

The obvious alternative is `toggled`, which fires only on a real change. It also fires for `setChecked`, which both `loadOptions` and `applyTemplateOptions` call. Those two set the texts afterwards, so they would still come out right, but any other code that sets a button and expects the hours to stay would be surprised. The present rule is that only a choice by hand offers the usual threshold, and I want to keep it. The recorded state lives in a `std::shared_ptr<bool>` shared by the two handlers, so the class needs no new member.

A repeated click still has one sensible use. When the weekly basis is chosen and the threshold is blank, clicking `weeklyButton` fills in "44" today, and that is a handy way to get the usual value. I keep it: a click on the chosen basis offers the usual threshold only if the editor is blank, and it leaves the ceiling alone. A click that really changes the basis sets the usual threshold and blanks the ceiling.

For the display I want one function that puts hours into an editor, taking an optional number where no value means blank. It sets the maximum length to two characters or to the length of the text, whichever is greater, and then sets the text. The order matters, since the length has to be raised before the longer text goes in. Showing "44" later brings the limit back to 2.

Raising the length does not let anyone type bigger numbers. The validator stays at 0 to 99, and `QIntValidator` rejects a typed 125 as invalid. From a loaded "120" the user can delete a digit and get an ordinary two-digit value. I considered a fixed length of three, but then every editor would take an extra leading zero, and a still longer stored number would be cut as before. Clamping to 99 would be worse, because OK would again store something the case never held.

The ceiling goes through a small conversion that turns 0 into no value. `Row::integer` gives 0 for a null column, so null and 0 take the same path and both leave the editor blank. The threshold keeps its null check, because a threshold of 0 is a real rule: overtime starts with the first hour. Showing "00" there tells the truth, so I do not extend the blank to it.

Following the examples through the new code, a stored threshold of 120 shows as "120", and `optionValues()` gives 120 back. A stored ceiling of 0 shows blank and is still stored as 0, so the saved data keeps its form. With "40" typed under the weekly basis, a second click on `weeklyButton` leaves "40". Going from daily with "08" and "10" to weekly gives "44" and a blank ceiling.

The overtime dialog takes its monthly day and night hours from this calculator, so a wrong limit travels on into the claim's figures. The functions it calls stay as they are. The results differ only where the limits in the editors used to be wrong, which is the point of the change. The template path uses the same display function, so an editor that once held a long number gets its normal length back.

A test should pin down each case through the public editors and buttons. It should click the chosen basis with a typed threshold and with a blank one, and switch the basis with a ceiling present. It should also open rows with a ceiling of 0, a null ceiling and a threshold of 120, and press OK on the last to check that 120 is still stored. A template applied after that should show its own two-digit threshold and a blank ceiling.

@@ -4,7 +4,10 @@
  * loadOptions reads the three option columns from the first row, options() turns the controls into
  * an OvertimeRule for the calculation, and optionValues() lists the values to store after the base
  * class's own. showSchedule adds the overtime figures after the base class has shown its figures.
- * A template sets the basis and threshold through applyTemplateOptions and clears the ceiling.
+ * A template sets the basis and threshold through applyTemplateOptions and clears the ceiling; a
+ * change of the basis by hand does the same with the usual threshold of the new basis. The editors
+ * show the limits in force: a ceiling of 0 is no ceiling and stays blank, and a stored number of
+ * hours is shown with all its digits.
  */
 #include "ui/items/OvertimeScheduleDialog.h"
 
@@ -18,16 +21,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quorra {
 
 namespace {
 
-// Two-character editor for whole hours from 0 to 99. The validator is a child of the editor, so it
-// is deleted with it. The editor is made without a parent and given one by HoursLine.
+// The digits hours are typed and padded to.
+constexpr int kHoursDigits = 2;
+
+// Editor for whole hours from 0 to 99, two characters long unless ShowHours has to show a longer
+// stored value. The validator is a child of the editor, so it is deleted with it. The editor is
+// made without a parent and given one by HoursLine.
 QLineEdit* HoursEditor(QWidget* parent) {
     auto* editor = new QLineEdit(parent);
-    editor->setMaxLength(2);
+    editor->setMaxLength(kHoursDigits);
     editor->setValidator(new QIntValidator(0, 99, editor));
     editor->setFixedWidth(36);
     editor->setAlignment(Qt::AlignRight);
@@ -55,7 +65,43 @@
 
 // Zero-pads to two digits: 8 gives "08" and 44 stays "44"; a value above 99 keeps all its digits.
 QString TwoDigits(qint64 hours) {
-    return QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(hours, kHoursDigits, 10, QLatin1Char('0'));
+}
+
+// Shows the hours in an editor, or leaves it blank without a value. An editor cuts a text to its
+// maximum length, so the length first grows for a stored value above 99: cut to two digits, 120
+// would be used and stored as 12. Typing stays within the validator's 0 to 99.
+void ShowHours(QLineEdit* editor, std::optional<qint64> hours) {
+    const QString text = hours ? TwoDigits(*hours) : QString();
+    editor->setMaxLength(std::max(kHoursDigits, static_cast<int>(text.size())));
+    editor->setText(text);
+}
+
+// The ceiling as its editor shows it: 0 means that there is none, which is a blank editor.
+std::optional<qint64> CeilingToShow(qint64 hours) {
+    if (hours == 0)
+        return std::nullopt;
+    return hours;
+}
+
+// Offers the usual threshold of a basis when its button is clicked. A click that changes the basis
+// also drops the ceiling, which was meant for the other one. A click on the basis already chosen
+// keeps the hours as they are and only fills a blank threshold.
+void OfferUsualHours(QRadioButton* button, qint64 usualHours, QLineEdit* threshold,
+                     QLineEdit* ceiling) {
+    // At clicked the button is checked in either case; pressed still finds it as it was before.
+    auto chosenBefore = std::make_shared<bool>(false);
+    QObject::connect(button, &QRadioButton::pressed, button,
+                     [button, chosenBefore] { *chosenBefore = button->isChecked(); });
+    QObject::connect(button, &QRadioButton::clicked, button,
+                     [chosenBefore, usualHours, threshold, ceiling] {
+                         if (!*chosenBefore) {
+                             ShowHours(threshold, usualHours);
+                             ShowHours(ceiling, std::nullopt);
+                         } else if (threshold->text().trimmed().isEmpty()) {
+                             ShowHours(threshold, usualHours);
+                         }
+                     });
 }
 
 // Empty or non-numeric text counts as 0 hours, so a blank ceiling is used and stored as 0.
@@ -88,11 +134,10 @@
     thresholdLayout->addWidget(HoursLine(QStringLiteral("Até a"), ceilingEdit, threshold));
     addOption(threshold);
 
-    // Choosing the type by hand offers its usual threshold; templates set theirs themselves.
-    connect(dailyButton, &QRadioButton::clicked, this,
-            [this] { thresholdEdit->setText(QStringLiteral("08")); });
-    connect(weeklyButton, &QRadioButton::clicked, this,
-            [this] { thresholdEdit->setText(QStringLiteral("44")); });
+    // Choosing the type by hand offers its usual threshold; loadOptions and the templates check
+    // the buttons without a click and set the hours themselves.
+    OfferUsualHours(dailyButton, 8, thresholdEdit, ceilingEdit);
+    OfferUsualHours(weeklyButton, 44, thresholdEdit, ceilingEdit);
 
     dayOvertimeBoxes = addResultRow(QStringLiteral("Extras Diurnas:"), true);
     nightOvertimeBoxes = addResultRow(QStringLiteral("Extras Noturnas:"), true);
@@ -107,17 +152,18 @@
 }
 
 // After the base options, a TIPO_APURACAO of "D" picks daily, and any other value, an empty one
-// included, picks weekly. A null threshold or ceiling leaves its editor blank instead of showing
-// "00".
+// included, picks weekly. A null threshold leaves its editor blank, while a threshold of 0 is a
+// rule of its own and shows "00". A ceiling of 0 is no ceiling, so it is left blank like a null
+// one.
 void OvertimeScheduleDialog::loadOptions(const Row& first) {
     ScheduleCalculator::loadOptions(first);
     (first.text(u"TIPO_APURACAO") == QLatin1String("D") ? dailyButton : weeklyButton)
         ->setChecked(true);
-    thresholdEdit->setText(
-        first.isNull(u"JORNADA_EXTRA") ? QString() : TwoDigits(first.integer(u"JORNADA_EXTRA")));
-    ceilingEdit->setText(first.isNull(u"TETO_JORNADA_EXTRA")
-                             ? QString()
-                             : TwoDigits(first.integer(u"TETO_JORNADA_EXTRA")));
+    ShowHours(thresholdEdit, first.isNull(u"JORNADA_EXTRA")
+                                 ? std::nullopt
+                                 : std::optional<qint64>(first.integer(u"JORNADA_EXTRA")));
+    // A null column reads as 0.
+    ShowHours(ceilingEdit, CeilingToShow(first.integer(u"TETO_JORNADA_EXTRA")));
 }
 
 ScheduleOptions OvertimeScheduleDialog::options() const {
@@ -131,8 +177,9 @@
 
 std::vector<std::pair<QString, QVariant>> OvertimeScheduleDialog::optionValues() const {
     std::vector<std::pair<QString, QVariant>> values = ScheduleCalculator::optionValues();
-    // Blank editors are stored as 0, not left empty. The basis is stored as "S" for weekly and "D"
-    // for daily, the codes that loadOptions reads.
+    // Blank editors are stored as 0, not left empty; loadOptions shows a ceiling of 0 as blank
+    // again. The basis is stored as "S" for weekly and "D" for daily, the codes that loadOptions
+    // reads.
     values.emplace_back(QStringLiteral("JORNADA_EXTRA"), EditorHours(thresholdEdit));
     values.emplace_back(QStringLiteral("TETO_JORNADA_EXTRA"), EditorHours(ceilingEdit));
     values.emplace_back(QStringLiteral("TIPO_APURACAO"),
@@ -149,10 +196,10 @@
 
 void OvertimeScheduleDialog::applyTemplateOptions(const OvertimeRule& rule) {
     (rule.weekly ? weeklyButton : dailyButton)->setChecked(true);
-    thresholdEdit->setText(TwoDigits(rule.thresholdHours));
+    ShowHours(thresholdEdit, rule.thresholdHours);
     // The template decides only the basis and the threshold. The cleared ceiling reads as 0 in
     // options() and optionValues().
-    ceilingEdit->clear();
+    ShowHours(ceilingEdit, std::nullopt);
 }
 
 } // namespace quorra
